SyncFolderTree reports some failures against the wrong path. When the walk of the tree cannot read a folder or look at an entry, the message names the top folder, so the user cannot tell which entry is at fault. It also flushes each subfolder before the files inside it.

A failed walk should be reported against the folder or entry that caused it, and should be found before anything is flushed. Files should reach the disk before the folders that hold them, and inner folders before outer ones, with the top folder last. Links and special files inside the tree stay skipped.

SyncFolderTree does its work in a single pass today. A recursive_directory_iterator visits the entries, symlink_status classifies each one, and SyncEntry flushes it at once if it is a regular file or a directory. The root is flushed after the loop. Two weaknesses follow from that shape, one in what gets reported and one in the order of the flushes.

The reporting problem comes from the single error_code. The iterator's constructor, its increment and symlink_status all write to the same ec, and every failure ends in the one block after the loop, which calls ReportFileError with root. By then the code no longer knows which folder or entry failed. In a tree of many files, a message that gives the top folder and a reason such as "Permission denied" leaves the user to search for the cause.

Take a tree T with a folder T/sub that can be read but not searched (mode 0444), holding a.dat, and a user who is not root. In the present lines the walk reaches T/sub, and SyncEntry probably succeeds, since opening a folder for reading needs only read permission. The walk then enters T/sub and finds the name a.dat, but symlink_status on it fails. The loop breaks, and the report names T. With the new lines the same failure is reported against T/sub/a.dat, and T/sub has not been flushed by then.

The order problem is simpler. The iterator yields a directory before its contents, so a subfolder is flushed ahead of the files in it. For a readable T/sub with one file a.dat and nothing else in T, the present order is T/sub, T/sub/a.dat, T. Only the root gets the treatment that makes sense for every folder, namely contents first and then the folder that names them. The new order is T/sub/a.dat, T/sub, T.

This order does not change what is on disk after a complete success, because every entry is flushed either way. It matters for a run that stops halfway. The new league code moves its folder into place only after SyncFolderTree returns true, so a half-flushed tree should not end up under the final name there. Still, a function that flushes a whole tree should not depend on its caller for a sensible order, and flushing inner folders first costs nothing extra.

I split the work into listing and flushing. ListTree fills a TreeEntries with the regular files and the folders, and SyncFolderTree then flushes the files followed by the folders. The list of folders starts with the root and grows while it is walked, so a folder always stands before the folders inside it. Going through that list backwards therefore gives inner folders before outer ones and the root last, with no sorting by depth and no recursion.

The smaller alternative is to keep the recursive iterator and remember the last path it visited, so the final report could use that. That is not reliable for increment. When increment fails, the fault may lie in the folder being entered or in one further up whose listing is being continued, and the last visited path does not say which. Reading each folder with its own directory_iterator removes the doubt, because a failure to open or advance it belongs to that folder. A recursive function that flushes on its way back up would also give the right order, but it would find an unreadable folder only after waiting for the disk on everything before it.

There is one trap in the growing list. ListTreeFolder appends to tree.Folders while it reads a folder whose name came from that same vector, and a push_back may move the strings. A reference parameter would then dangle, and the later report would read freed memory. The folder name is therefore passed by value, and the outer loop goes by index instead of by iterator. Both choices carry a comment, since either could look like an oversight to tidy away.

The two kinds of walk failure have separate error codes. entryError belongs to symlink_status and is reported with the entry's path. The loop's ec belongs to the iterator and is reported with the folder's path. Each failing branch returns false straight away, so a failed walk produces one report. A missing root still fails when the iterator is constructed, and it is still reported under the root's own path, because the root is the first folder in the list.

What counts as part of the tree stays the same. symlink_status does not follow links, so a link inside the tree is neither a regular file nor a directory and goes into neither list, and the same holds for a FIFO or a device. If a file disappears between the listing and its flush, SyncEntry fails on it and the result is false. That gap is wider than before, but the new league code builds in a folder of its own with a unique name, so I do not expect anyone else to change it meanwhile. The listing also keeps every path in memory, which is modest for a folder tree of this kind.

The helpers need the std::filesystem alias outside SyncFolderTree, so fs moves to the top of namespace plat. RemoveFolderTree then loses its local copy of the same alias, and its behaviour is untouched. The only new header is vector, for the two lists. The signature stays as it is, so callers need no change.

A test should pin the reported path for the unsearchable folder, expecting the inner entry and not the root, and it has to be skipped when it runs as root, because root passes the permission check. A nested tree with a dangling link in it should still return true, and a missing folder should still return false. The flush order is hard to observe from a test without a hook on fsync, so I leave that to the comments and the structure of the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace plat {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 bool SyncEntry(const std::string& path, bool folder) {
@@ -27,6 +30,44 @@
     if (fd >= 0) ::close(fd);
     if (!synced) ReportFileError(path, std::strerror(error));
     return synced;
+}
+
+// The entries of a folder tree that are to be flushed.
+struct TreeEntries {
+    std::vector<std::string> Files;
+    // The tree's own folder first, and every folder before those inside it.
+    std::vector<std::string> Folders;
+};
+
+// Adds the regular files and the folders directly in folder to tree; links
+// and special files are left out. False, reported naming the folder or the
+// entry at fault, when the folder cannot be read or an entry not looked at.
+// The name is a copy: it comes from tree.Folders, which may move as it grows.
+bool ListTreeFolder(const std::string folder, TreeEntries& tree) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (entryError) {
+            ReportFileError(path, entryError.message());
+            return false;
+        }
+        if (fs::is_regular_file(status)) tree.Files.push_back(path);
+        if (fs::is_directory(status)) tree.Folders.push_back(path);
+    }
+    if (ec) ReportFileError(folder, ec.message());
+    return !ec;
+}
+
+// Lists the whole tree under root, root included; false (and reported) when
+// some part of it cannot be read.
+bool ListTree(const std::string& root, TreeEntries& tree) {
+    tree.Folders.push_back(root);
+    // By index: the folders found on the way are added to the same list.
+    for (std::size_t i = 0; i < tree.Folders.size(); ++i)
+        if (!ListTreeFolder(tree.Folders[i], tree)) return false;
+    return true;
 }
 
 // The folder that holds path ("." for a bare name).
@@ -39,7 +80,6 @@
 } // namespace
 
 bool RemoveFolderTree(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = ResolvePath(path);
     // A link is removed as itself, never followed into what it names.
@@ -65,20 +105,15 @@
 }
 
 bool SyncFolderTree(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string root = ResolvePath(path);
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_regular_file(status) || fs::is_directory(status))
-            if (!SyncEntry(it->path().string(), fs::is_directory(status))) return false;
-    }
-    if (ec) {
-        ReportFileError(root, ec.message());
-        return false;
-    }
-    return SyncEntry(root, true);
+    // Listed whole first: a tree that cannot be read fails before any flush.
+    TreeEntries tree;
+    if (!ListTree(ResolvePath(path), tree)) return false;
+    for (const std::string& file : tree.Files)
+        if (!SyncEntry(file, false)) return false;
+    // Backwards: every folder after those inside it, the tree's own last.
+    for (auto folder = tree.Folders.rbegin(); folder != tree.Folders.rend(); ++folder)
+        if (!SyncEntry(*folder, true)) return false;
+    return true;
 }
 
 bool MoveFolderIntoPlace(const std::string& from, const std::string& to) {
